The upstream probe can report a host as timed out although it is reachable. When the host name resolves to several addresses and the first one silently drops packets, for instance a broken IPv6 route beside a working IPv4 one, the whole five seconds go to that address and the log points at the wrong fault. A silent address should no longer keep the others from being tried within the same limit, and a slow address should keep its full chance. It is fine if several connections are opened for this. Log texts and the overall limit stay as they are.

The probe resolves the host and hands the whole result list to `asio::async_connect` with the single `attempt.socket`. That composed operation tries the endpoints strictly in order and moves on only when the current connect fails. A refused connect fails at once, so this works well for refusals. A dropped SYN gives no answer, however, and the kernel's own connect time-out is usually far longer than `kProbeLimit`, which is 5 seconds.

Take a name with two addresses, where the first is IPv6 and drops packets and the second is IPv4 and accepts. Under the present lines the connect to the first address is still pending after 5 seconds. The timer then sets `timed_out` and closes the socket, and the log says "timed out (5s)". The second address is never tried. In `upstream.hpp` the probe belongs to the failure of a streamed remote call, so this line is read exactly when someone is looking for the cause, and it misleads them.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I decide against it because it breaks a case that works today. With two addresses each would get about 2.5 seconds, so a first address that needs 3 seconds to answer would be given up, although the present code reports it as reachable. A diagnostic should not become stricter for slow hosts.

Instead I start the connects staggered and let them overlap. The first address gets a head start of 250 milliseconds, the delay that the Happy Eyeballs recommendation uses. If it has neither connected nor failed by then, the next connect starts beside it, and the first one keeps running until the overall limit. In the example, the IPv4 connect starts 250 milliseconds after the lookup and succeeds after one round trip, so the log says "reachable".

Starting every connect at once would be simpler, but it would open a connection to each address even when the first answers immediately. With the head start, a healthy host normally still sees one connection. More are opened only when an address fails or is slow. The declaration's comment speaks of one connection to the target, which now has to be read as one per address tried.

Overlapping connects need one socket each, so `Attempt` holds a `std::deque` of sockets in place of the single member. A `std::vector` would be wrong here, because growing it would move sockets that have operations pending, and it would also invalidate the reference that each completion handler keeps. `emplace_back` on a deque leaves existing elements where they are.

The coroutine also needs to be woken by several events: the end of a head start, a connect that completes, and the time limit. I use a second timer, `turn`, for all of them. During a head start it expires after `kHeadStart`. Once all addresses have been started, its expiry is the largest time point, so that only `turn.cancel()` ends the wait. No wake-up can be lost, because the handlers and the coroutine run on the same strand: the loop checks `connected`, `timed_out` and `connecting` and then starts the wait without suspending in between. A handler that runs after the timer has already expired has changed the state before the next check.

Two errors need care. When every address fails, `async_connect` reports the error of the last endpoint in the list, and I want to keep that. Completions may now arrive out of order, so a handler stores its error only when its socket is the newest one. If two addresses both refuse, the first refusal ends the head start early, the second connect starts at once, and its refusal replaces the stored one. The result is the same text as today, and no 250 milliseconds are spent waiting.

The time limit must still be able to stop everything. Its handler closes all sockets and cancels `turn`, in addition to cancelling the resolver. The closed connects complete with an aborted error, possibly after the coroutine has ended, so each handler holds the `shared_ptr`, just as the timer's handler already does. That is why `try_connect` now takes the `shared_ptr` and not a plain reference to the `Attempt`. The same closing runs after the log line in the other outcomes, which also ends the slower connects once one has succeeded.

The existing check of `timed_out` after the lookup stays, but its comment names the composed `async_connect` and the closed socket, so it has to be reworded. The loop condition guards the later steps in the same way: no connect starts once the limit has passed. The comment in `probe` about the aborted operation's error also becomes false, since `try_connect` now returns nothing after a time-out. If the limit expires just as a connect succeeds, `probe` still tests `timed_out` first and logs the time-out, as it does now.

For a name with a single address little changes. One connect starts, the head start expires without anything left to start, and the coroutine waits for the connect or the limit. An immediate refusal gives the same error through `describe`, and an accepted connect the same "reachable" line. The existing calls in `local_routing_test.cpp` with a listening and a refusing target should therefore see what they see today, provided they probe a running port and a closed one as their names suggest.

A test of the new behaviour should pin down that a name with a silent first address and an accepting second one is reported as reachable well before 5 seconds. It should also check that two refusing addresses give one failure line with the second address's error. The silent address is hard to arrange portably, because it depends on the routing of the machine and on how the name resolves. Such a test probably needs a network namespace or a controlled resolver, so I would keep it apart from the quick tests.

@@ -2,17 +2,19 @@
  * Tries once whether a TCP connection to the upstream can be opened and logs the outcome; no
  * request is sent over it. probe_target turns the configured URL into host and port, and
  * probe_upstream starts a detached coroutine for them, so the caller learns nothing but what the
- * log says. Inside, a timer races the name lookup and the connect, and both sides work on one
- * shared Attempt.
+ * log says. Inside, a timer races the name lookup and the connects, and all of them work on one
+ * shared Attempt. A host with several addresses is reachable when any of them accepts: an address
+ * that stays silent for a moment is joined by the next one, not waited out.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <deque>
 
 #include "platform/logging.hpp"
 #include "platform/os_error.hpp"
@@ -26,20 +28,55 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kProbeLimit = std::chrono::seconds(5);
+// How long an address is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // Errors come back as values beside the result, where plain use_awaitable would throw them.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // Everything the attempt holds open, so that the time limit can abandon it from outside.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& executor) : resolver(executor), socket(executor), timer(executor) {}
+  explicit Attempt(const asio::any_io_executor& executor) : resolver(executor), timer(executor), turn(executor) {}
+
+  // Ends the connects still under way, too: their handlers get an error.
+  void close_sockets() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
   tcp::resolver resolver;
-  tcp::socket socket;
+  // One for each address tried so far. A deque, because growing it leaves the sockets in place
+  // while connects are running on them.
+  std::deque<tcp::socket> sockets;
   asio::steady_timer timer;
+  // What try_connect waits on: it expires with a head start and is cancelled when a connect
+  // completes or the time is up.
+  asio::steady_timer turn;
+  std::size_t connecting = 0;
+  bool connected = false;
+  // The error of the address tried last, once its connect has failed.
+  std::optional<std::string> failure;
   bool timed_out = false;
 };
 
+// Starts a connect to one address on a socket of its own. The handler shares ownership because,
+// after another address has connected or the time is up, it may run when the probe has ended.
+void start_connect(const std::shared_ptr<Attempt>& attempt, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = attempt->sockets.emplace_back(attempt->turn.get_executor());
+  ++attempt->connecting;
+  socket.async_connect(endpoint, [attempt, &socket](const boost::system::error_code& ec) {
+    --attempt->connecting;
+    if (!ec) {
+      attempt->connected = true;
+    } else if (&socket == &attempt->sockets.back()) {
+      attempt->failure = describe(ec);
+    }
+    attempt->turn.cancel();
+  });
+}
+
 // The outcome of the attempt as the text of its error; none when it connected.
-asio::awaitable<std::optional<std::string>> try_connect(Attempt& attempt, const std::string& target) {
+asio::awaitable<std::optional<std::string>> try_connect(const std::shared_ptr<Attempt>& attempt,
+                                                        const std::string& target) {
   // The last colon separates the port: "[::1]:443" gives "[::1]" and "443". Without a colon the
   // whole target is the host and the port is empty.
   const auto colon = target.rfind(':');
@@ -48,14 +85,26 @@
   // An address literal in brackets is looked up without them.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  auto [resolve_error, results] = co_await attempt.resolver.async_resolve(host, port, use_tuple);
-  // The timer can fire just as the lookup completes, leaving nothing to cancel. Without this check
-  // async_connect would open the closed socket again, with no limit left to stop it.
-  if (attempt.timed_out) co_return std::nullopt;
+  auto [resolve_error, results] = co_await attempt->resolver.async_resolve(host, port, use_tuple);
+  // The timer can fire just as the lookup completes, leaving nothing to cancel. No connect may
+  // start after that, here or in the loop below, since no limit would be left to stop it.
+  if (attempt->timed_out) co_return std::nullopt;
   if (resolve_error) co_return describe(resolve_error);
   if (results.empty()) co_return std::string("could not resolve to any address");
-  auto [connect_error, endpoint] = co_await asio::async_connect(attempt.socket, results, use_tuple);
-  if (connect_error) co_return describe(connect_error);
+  auto next = results.begin();
+  while (!attempt->connected && !attempt->timed_out) {
+    if (next != results.end()) {
+      start_connect(attempt, next->endpoint());
+      ++next;
+      attempt->turn.expires_after(kHeadStart);
+    } else if (attempt->connecting > 0) {
+      // Nothing left to start: only a cancelled wait goes on from here.
+      attempt->turn.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return attempt->failure;
+    }
+    co_await attempt->turn.async_wait(use_tuple);
+  }
   co_return std::nullopt;
 }
 
@@ -68,13 +117,12 @@
     if (ec) return;
     attempt->timed_out = true;
     attempt->resolver.cancel();
-    boost::system::error_code ignored;
-    attempt->socket.close(ignored);
+    attempt->close_sockets();
+    attempt->turn.cancel();
   });
 
-  const auto failure = co_await try_connect(*attempt, target);
-  // Tested before the failure, which after a time-out is either empty or just the error of the
-  // aborted operation.
+  const auto failure = co_await try_connect(attempt, target);
+  // Tested before the failure, which is empty after a time-out as it is after a connect.
   if (attempt->timed_out) {
     logging::server().error("TCP probe {} → timed out (5s)", target);
     co_return;
@@ -85,8 +133,7 @@
   } else {
     logging::server().info("TCP probe {} → reachable", target);
   }
-  boost::system::error_code ignored;
-  attempt->socket.close(ignored);
+  attempt->close_sockets();
 }
 
 }  // namespace
